The fuzz target feeds random values to the filter builder, but it only checks that the resulting text is taken and stays inside its parentheses. A builder that lost an apostrophe, swapped two rows, dropped a row or joined rows with the wrong conjunction would still pass, and the operator's filter would then quietly select other contacts. The target should also fail when the builder's text does not say what its rows say: the column, value and order of each row that counts, and the conjunction between them. Rows with no column or no comparison chosen should be tried too.

The builder half of this target splits the decoded input at code 31, puts up to five values into rows, and calls FormFilter. It then asks two things of the result: checkFilterCondition must not throw, and checkStatements must find the text confined in the statements it goes into. Both questions are about safety of form. Neither compares the text with the rows that produced it.

That leaves a whole class of mistakes unnoticed. A well-formed but wrong condition is confined just as well as a right one, and so is an empty one. Since the filter decides which contacts are listed and which receive a message, a text that silently means something else is at least as bad as one that gets refused.

Take the seven-byte input O'Brien. It gives one value in row 0, which has field 0 (NAME) and oper 0 (equality), and the odd length picks Conjunction::Or. By the builder's documented form the text is (NAME = 'O''Brien'). If FormFilter dropped the apostrophe and wrote (NAME = 'OBrien'), the present lines would accept that as well, because the literal is closed and the parentheses balance. Under the new lines the read-back yields the parts (, NAME, 'O'Brien and ), and the wrong text yields 'OBrien in the third place, so the comparison fails.

A second input shows the conjunction and the wildcard. The four bytes a, 31, 31, 9 split into the values a, empty and 9, and the even length picks Conjunction::And. Rows 0 and 2 count, so the text should be (NAME = 'a') AND (BIRTHDATE LIKE '%9%'). Today an OR in the middle, or a missing second term, passes. The new comparison expects (, NAME, 'a, ), AND, (, BIRTHDATE, '%9%, ) in exactly that order.

To read the text back I need the same knowledge of literals and words that checkConfined already holds. Its loop finds the end of each token and tracks the depth in one go, so nothing else can use it. Writing a second, smaller scanner for the builder's text would be quicker, but two models of one lexer drift apart, and then a finding may only mean that they disagree.

So I turn the loop into readTokens, which reports the kind, start and end of each token to a visitor. The branches that decide where a token ends keep their logic and only gain a kind. checkConfined becomes a visitor that does the depth bookkeeping. A template parameter for the visitor is enough here, and it spares building a token list for every statement of every input.

The confinement checks must keep their strength through this. The visitor sees a token before its parenthesis changes the depth, which is the moment at which the present loop compares depth with conditionDepth. The check that a token starting before to also ends by to does not depend on the depth, so it can stand before the depth changes. The conditions and their messages stay word for word the same, and the final balance check still runs after the last token.

An obvious alternative is to build the expected string and compare it with FormFilter's result. That would repeat the builder's formatting in the test and tie it to spacing and to the spelling of each comparison. It would also check the quoting by quoting again in the same way. Undoing the quoting with the lexer model asks the question that matters, namely what the database would see.

The read-back therefore keeps only what a row determines: the outer parentheses, the words outside them, the field names inside them and the literals. The symbol used for a comparison is not among the parts, so a swapped greater and less would still get through. I accept that, because the header describes the five comparisons by position and does not give the spelling of all of them.

Literals need a little care. Each one is recorded with a leading apostrophe, so a value that happens to be the text NAME cannot be mistaken for the column NAME. Doubled apostrophes are turned back into single ones only inside the quotes. A value that itself starts or ends with an apostrophe thus comes back exactly, since every apostrophe within a closed literal belongs to a pair. For a row with OpContains, the expected value has a percent sign on both sides, and any % or _ in the value stays as it is.

The rule for which rows count comes from the builder's own contract: a valid column position, a valid comparison position and a value that is not empty. The target sets field to r % 3 and oper to r, so both positions are always in range whenever a value is present. The only way a row fails to count today is through an empty value. A row that has a value but no choice made in one of its boxes is a very ordinary state of a dialog, and it is never tried.

I cover that by rebuilding the text once per row with one position of that row set to -1. Rows 0, 2 and 4 lose the comparison, and rows 1 and 3 lose the column. The read-back then has to match the remaining rows, with no stray conjunction where the row was. In the second example, taking the comparison from row 0 must leave only the term for BIRTHDATE, without an AND in front of it. This costs five more short calls per input, which is small beside the statements that are already rendered and scanned.

Position matters in the entry function. The read-back of the main text runs after checkStatements(built), so a text with an open literal is reported by the check that describes it best. The variants with an unchosen row go only through the read-back. Their texts differ from the main one by at most a missing term, and taking the inside of a literal with mid stays safe even if a literal were left open.

The conjunction is now needed in four calls, so I name it once before the text is built, and the choice by input length stays as it is. The way bytes map to values does not change either, so any input kept from earlier still exercises the same rows. What a replay should pin down is a value with apostrophes at both ends, an empty value between two others, and inputs of both even and odd length. The expectations rest on the builder's header, so I expect the current builder to satisfy them, but the replay over the kept inputs still has to confirm that.

@@ -2,7 +2,8 @@
 // builder makes from any values. A condition that is taken must stay inside its parentheses
 // in every statement it goes into: a model of the database's lexer (string literals, quoted
 // names, Q'...' literals, comments) reads each statement, and the condition must neither
-// close the parenthesis around it nor hide what follows it. A builder's text is always taken.
+// close the parenthesis around it nor hide what follows it. A builder's text is always taken,
+// and the same model reads it back as the rows it was made from.
 #include "FuzzCheck.h"
 
 #include "common/Cp1251.h"
@@ -12,6 +13,7 @@
 #include "select/FormFilter.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -34,31 +36,27 @@
   }
 }
 
-// Reads sql as the database would; the condition spans [from, to). Fails when the condition
-// takes the statement's text after it into a literal or comment, or reaches below the depth of
-// parentheses it was opened at.
-void checkConfined(const QString &sql, qsizetype from, qsizetype to) {
-  int depth = 0;
-  int conditionDepth = -1;
+enum class TokenKind { Word, Literal, Open, Close, Other };
+
+// Reads sql as the database would and calls visit(kind, start, end) for each token, which
+// spans [start, end). Blanks, operators, quoted names and comments are of the kind Other.
+template <typename Visit> void readTokens(const QString &sql, Visit visit) {
   qsizetype i = 0;
   while (i < sql.size()) {
-    if (i == from)
-      conditionDepth = depth;
-    if (i == to)
-      FUZZ_CHECK(depth == conditionDepth, QStringLiteral("the condition leaves a parenthesis open: ") + sql);
-    if (i >= from && i < to)
-      FUZZ_CHECK(depth >= conditionDepth, QStringLiteral("the condition leaves its parentheses: ") + sql);
+    TokenKind kind = TokenKind::Other;
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
     qsizetype end = i + 1;
     if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < sql.size() &&
         (i == 0 || !isWordChar(sql[i - 1]))) {
+      kind = TokenKind::Literal;
       const QChar close = closingOf(sql[i + 2]);
       end = i + 3;
       while (end < sql.size() && !(sql[end] == close && end + 1 < sql.size() && sql[end + 1] == u'\''))
         ++end;
       end = std::min(sql.size(), end + 2);
     } else if (c == u'\'' || c == u'"') {
+      kind = c == u'\'' ? TokenKind::Literal : TokenKind::Other;
       end = i + 1;
       while (end < sql.size()) {
         if (sql[end] == c && end + 1 < sql.size() && sql[end + 1] == c)
@@ -76,17 +74,39 @@
       end = sql.indexOf(QStringLiteral("*/"), i + 2);
       end = end < 0 ? sql.size() : end + 2;
     } else if (isWordChar(c)) {
+      kind = TokenKind::Word;
       while (end < sql.size() && isWordChar(sql[end]))
         ++end;
     } else if (c == u'(') {
+      kind = TokenKind::Open;
+    } else if (c == u')') {
+      kind = TokenKind::Close;
+    }
+    visit(kind, i, end);
+    i = end;
+  }
+}
+
+// The condition spans [from, to) of sql. Fails when the condition takes the statement's text
+// after it into a literal or comment, or reaches below the depth of parentheses it was opened
+// at.
+void checkConfined(const QString &sql, qsizetype from, qsizetype to) {
+  int depth = 0;
+  int conditionDepth = -1;
+  readTokens(sql, [&](TokenKind kind, qsizetype start, qsizetype end) {
+    if (start == from)
+      conditionDepth = depth;
+    if (start == to)
+      FUZZ_CHECK(depth == conditionDepth, QStringLiteral("the condition leaves a parenthesis open: ") + sql);
+    if (start >= from && start < to)
+      FUZZ_CHECK(depth >= conditionDepth, QStringLiteral("the condition leaves its parentheses: ") + sql);
+    if (start < to)
+      FUZZ_CHECK(end <= to, QStringLiteral("the condition runs into the text after it: ") + sql);
+    if (kind == TokenKind::Open)
       ++depth;
-    } else if (c == u')') {
+    else if (kind == TokenKind::Close)
       --depth;
-    }
-    if (i < to)
-      FUZZ_CHECK(end <= to, QStringLiteral("the condition runs into the text after it: ") + sql);
-    i = end;
-  }
+  });
   FUZZ_CHECK(depth == 0, QStringLiteral("the statement's parentheses do not balance: ") + sql);
 }
 
@@ -105,6 +125,44 @@
   const QString everywhere = RecipientQuery(all, condition).select(QStringLiteral("ID, NAME"));
   if (!condition.isEmpty())
     checkConfined(everywhere, everywhere.size() - condition.size() - 1, everywhere.size() - 1);
+}
+
+// The parts of a builder's text that its rows decide, in their order: the outer parentheses,
+// the words between them, the field names and the values. A value keeps its opening apostrophe,
+// which tells it from a field name, and has its doubled apostrophes single again.
+QStringList readParts(const QString &text, const QStringList &fieldNames) {
+  QStringList parts;
+  int depth = 0;
+  readTokens(text, [&](TokenKind kind, qsizetype start, qsizetype end) {
+    const QString token = text.mid(start, end - start);
+    if (kind == TokenKind::Close)
+      --depth;
+    if (kind == TokenKind::Literal)
+      parts << QStringLiteral("'") +
+                   token.mid(1, token.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    else if (kind != TokenKind::Other && (depth == 0 || fieldNames.contains(token)))
+      parts << token;
+    if (kind == TokenKind::Open)
+      ++depth;
+  });
+  return parts;
+}
+
+// Each row that counts must read back as a term of its own, with the conjunction between two.
+void checkReadBack(const QString &built, const QStringList &fieldNames, std::span<const FilterRow> rows,
+                   Conjunction conjunction) {
+  QStringList expected;
+  for (const FilterRow &row : rows) {
+    if (row.field < 0 || row.oper < 0 || row.value.isEmpty())
+      continue;
+    if (!expected.isEmpty())
+      expected << (conjunction == Conjunction::Or ? QStringLiteral("OR") : QStringLiteral("AND"));
+    const QString wildcard = row.oper == OpContains ? QStringLiteral("%") : QString();
+    expected << QStringLiteral("(") << fieldNames[row.field];
+    expected << QStringLiteral("'") + wildcard + row.value + wildcard << QStringLiteral(")");
+  }
+  FUZZ_CHECK(readParts(built, fieldNames) == expected,
+             QStringLiteral("the builder's text does not say what its rows say: ") + built);
 }
 
 } // namespace
@@ -136,12 +194,21 @@
   const QStringList values = stored.split(QChar(31));
   for (int r = 0; r < 5 && r < values.size(); ++r)
     rows[r] = FilterRow{r % 3, r, values[r]};
-  const QString built = FormFilter(fieldNames, rows, input.size() % 2 ? Conjunction::Or : Conjunction::And);
+  const Conjunction conjunction = input.size() % 2 ? Conjunction::Or : Conjunction::And;
+  const QString built = FormFilter(fieldNames, rows, conjunction);
   try {
     checkFilterCondition(built);
   } catch (const FilterConditionError &e) {
     fuzz::fail("the builder's text is taken", e.text());
   }
   checkStatements(built);
+  checkReadBack(built, fieldNames, rows, conjunction);
+
+  // A row without its comparison or its column adds nothing, whatever its value.
+  for (int r = 0; r < 5; ++r) {
+    std::array<FilterRow, 5> unchosen = rows;
+    (r % 2 ? unchosen[r].field : unchosen[r].oper) = -1;
+    checkReadBack(FormFilter(fieldNames, unchosen, conjunction), fieldNames, unchosen, conjunction);
+  }
   return 0;
 }
